The RTF tests say little about damaged input, which is what a scanner meets in files that were truncated or written badly. Please pin down what happens when a document stops part-way through an escape, a control word, binary data or deep nesting, when parameters are out of range, when a control word is overlong, and when a reader gives up mid-document. Telling RTF from other bytes, charsets without a code page, and code points past the Unicode range need checks too. The program's behaviour stays as it is; the existing checks must all remain.

The code that matters here is the Recorder in this test file, which turns the scanner's callbacks into a string, and the tests that compare that string with an expected one. The scanner itself already has rules for broken input, so I am not changing behaviour. What is missing is a set of checks that would fail if one of those rules were lost. Truncated documents are where a missing bounds check tends to go unnoticed, so that is where I start.

One gap is in the Recorder itself. Its Word callback reacts to "skip" and "hex" by changing the mode of the current group, but no word makes the handler give up. The Scanner offers Stop() for exactly that purpose, and it ends the reading without calling Finish(). A handler that finds a document hopeless needs that difference, because a Finish() would tell it that the document has ended normally.

I therefore let a word named "stop" call scanner_.Stop() from inside Word. Today the input {\rtf1 a{\stop b}c} records {[rtf1]<a>{[stop]<b>}<c>. because "stop" is just another word. With the new line it records {[rtf1]<a>{[stop] and nothing more. The word still appears, since Word goes on to write its event after the call, but there is no text, no closing brace and no final dot. The comment above the class has to mention the new word.

Calling Stop() directly on the scanner after construction would be simpler to write, but it would test very little: the scanner would stop before reading anything. A real handler gives up in the middle of a callback, while groups are open. Using a word in the input keeps the moment of stopping visible in the test data and follows the convention that "skip" and "hex" already set.

The second need is a table of cut-off inputs. Each row ends where a read past the end would be tempting: after a backslash and quote, after one hexadecimal digit, after the letter of a \u word, after "\*", and inside binary data. For {\rtf1 \bin9 ab the expected string is {[rtf1]bin(ab). because only two bytes remain although nine are announced. For {\rtf1 \bin9 the data is empty and the record shows bin().

Skipped groups deserve rows of their own, because the scanner passes over them with a separate loop that has its own handling of backslashes and \bin. In {\rtf1 {\skip a\bin9 b}c} the announced nine bytes cover everything that is left, including both closing braces. The inner group must then be closed by the end of the input, which gives {[rtf1]{[skip]}. and no trace of c. A skipped group that ends in a lone backslash must give the same record.

Hand-picked rows only cover the cuts I think of. I also want a test that takes one document containing most kinds of syntax and runs every prefix of it, from the empty string to the whole text. An exact expected string for each length would be unreadable, so this test checks invariants instead. There must be exactly one dot, it must come last, and the opening braces must outnumber the closing ones by one as soon as the outer brace has been read.

Those invariants depend on how the record is written. The document's outer group ends in Finish and not in CloseGroup, so its closing brace never appears, even for the complete document. At length zero nothing is opened, and the difference is zero. Counting characters is only safe if the sample puts no dot or brace into recorded text or recorded binary data, so I keep them out. The two braces inside binary data sit in a skipped group, where nothing is recorded.

Parameters form a second table. A negative \uc must mean no fallback characters, so \uc-1\u8364?x keeps the question mark and records <?x>. A very large \uc is held at 16, so after \uc99 the text 0123456789abcdefgh loses its first sixteen characters and leaves <gh>. A \u whose value is zero, too large or too far below zero records [U+0] but still consumes its fallback, while a \u without any number consumes nothing.

The same table covers \bin with a negative length, which must give empty data and leave the following ab as text, and \bin without a length, which is an ordinary word. A minus sign without a digit belongs to the text, so \fs- x records [fs]<- x>. The lower clamp is worth a row too: -99999999999 has to become -2147483648. An overlong word gets its own test, because building forty letters from a count is clearer than spelling them out: thirty-two form the word and eight become text.

The depth test currently closes all of its two thousand inner groups explicitly and then expects y in the outer group. That leaves out the hostile case in which the closing braces never come. At the end of the input, the groups counted past the limit must then be used up before the kept ones are closed. I cut the existing deep string just after x and expect the same number of opening braces, then kMaxGroupDepth - 2 closing braces and the final dot.

Three small helpers that the same headers declare also take doubtful input. LooksLikeRtf must accept whitespace before the opening brace, and must refuse an empty string, whitespace alone, a signature that stops at {\rt, and a signature with other text before it. CodePageOfCharset must return 0 for numbers that name no code page, including a negative one. AppendUtf8 must write U+10FFFF in four bytes and replace the next value with U+FFFD, whose bytes are EF BF BD.

The tables all pair an input with its events, and HandsOverTheSyntax declares that pair as a local struct. Repeating the declaration in each new test would be noise, so I move Case up to the enclosing namespace, where its fields and their order stay the same. The existing table keeps working as written. I considered putting every new row into that first table, but then a failure would no longer say which kind of input is affected, and the test's name speaks of syntax, not damage.

The prefix loop counts with std::size_t, so the file should include <cstddef> itself. No other file has to change. All expectations follow from the scanner and code-page rules as they stand, so the tests should pass straight away; their value lies in later changes to the scanner. I deliberately add nothing about Classify beyond what the Recorder already relies on, because how it treats odd names is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Writes down what the scanner hands over, one event a line. Groups whose
 // first word is "skip" are skipped, those whose first word is "hex" are
-// hexadecimal data; "\uN" takes the group's fallback count from "\ucN".
+// hexadecimal data; "\uN" takes the group's fallback count from "\ucN". The
+// word "stop" makes the recorder give up, as a reader does on a hopeless file.
 class Recorder {
 public:
     // scanner_ is declared first, so it is built before modes_, skips_ and events_ exist; the
@@ -44,6 +46,8 @@
     void Word(std::string_view name, bool hasParameter, int parameter) {
         if (name == "skip") modes_.back() = GroupMode::kSkip;
         if (name == "hex") modes_.back() = GroupMode::kHexData;
+        // The word itself is still recorded; nothing after it is, not even the final dot.
+        if (name == "stop") scanner_.Stop();
         const Keyword::Kind kind = Classify(name);
         if (kind == Keyword::kUnicodeSkip) {
             scanner_.Unicode(kind, hasParameter, parameter, skips_.back());
@@ -73,11 +77,13 @@
     std::string events_;
 };
 
+// An input and the events the recorder writes down for it.
+struct Case {
+    const char* input;
+    const char* events;
+};
+
 TEST(Scanner, HandsOverTheSyntax) {
-    struct Case {
-        const char* input;
-        const char* events;
-    };
     // Tokens: braces for groups, [word] with its parameter, <text>, 'byte, #character, h and a hex
     // digit, bin(data), and a final dot from Finish. A parameter too large for an int is clamped,
     // as 99999999999 becoming 2147483647; text after the outer group closes is not reported, and
@@ -102,6 +108,73 @@
     for (const Case& c : cases) EXPECT_EQ(Recorder(c.input).Run(), c.events) << c.input;
 }
 
+// Input that ends inside an escape, a word, binary data or a skipped group keeps what came before
+// and still finishes.
+TEST(Scanner, FinishesInputCutShort) {
+    const Case cases[] = {
+        {"", "."},
+        {"{", "{."},
+        {"}", "."},
+        {R"({\rtf1 x\')", "{[rtf1]<x>."},
+        {R"({\rtf1 x\'4)", "{[rtf1]<x>."},
+        {R"({\rtf1 x\u)", "{[rtf1]<x>[U+0]."},
+        {R"({\rtf1 x\*)", "{[rtf1]<x>."},
+        {R"({\rtf1 \bin9)", "{[rtf1]bin()."},
+        {R"({\rtf1 \bin9 ab)", "{[rtf1]bin(ab)."},
+        {R"({\rtf1 {\hex 0)", "{[rtf1]{[hex]h0}."},
+        {R"({\rtf1 {\skip a\)", "{[rtf1]{[skip]}."},
+        {R"({\rtf1 {\skip a\bin9 b}c})", "{[rtf1]{[skip]}."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Recorder(c.input).Run(), c.events) << c.input;
+}
+
+TEST(Scanner, ClosesTheInnerGroupsWhereverTheInputStops) {
+    // No dot or brace of this document is recorded as text or data, so the ones counted below are
+    // events. The outer group ends in Finish and never shows a closing brace.
+    const std::string_view document =
+        R"({\rtf1 \uc2 a\'e9\u8364 ??{\*\unknown {\skip b\bin2 }}c}{\hex 0f}}d\bin2 xy\par})";
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        const std::string events = Recorder(document.substr(0, length)).Run();
+        const auto opened = std::count(events.begin(), events.end(), '{');
+        const auto closed = std::count(events.begin(), events.end(), '}');
+        EXPECT_EQ(opened - closed, length == 0 ? 0 : 1) << length;
+        EXPECT_EQ(std::count(events.begin(), events.end(), '.'), 1) << length;
+        EXPECT_TRUE(events.ends_with(".")) << length;
+    }
+}
+
+// A "\uc" is held between 0 and 16; a "\u" that names no UTF-16 unit gives 0 but still takes its
+// fallback, unless it has no number at all.
+TEST(Scanner, ReadsParametersOutOfRange) {
+    const Case cases[] = {
+        {R"({\rtf1 \fs- x})", "{[rtf1][fs]<- x>."},
+        {R"({\rtf1 \fs-99999999999 x})", "{[rtf1][fs-2147483648]<x>."},
+        {R"({\rtf1 \bin-3 ab})", "{[rtf1]bin()<ab>."},
+        {R"({\rtf1 \bin ab})", "{[rtf1][bin]<ab>."},
+        {R"({\rtf1 \uc-1\u8364?x})", "{[rtf1][uc-1][U+8364]<?x>."},
+        {R"({\rtf1 \uc99\u8364 0123456789abcdefgh})", "{[rtf1][uc99][U+8364]<gh>."},
+        {R"({\rtf1 \u0?x})", "{[rtf1][U+0]<x>."},
+        {R"({\rtf1 \u65536?x})", "{[rtf1][U+0]<x>."},
+        {R"({\rtf1 \u-65537?x})", "{[rtf1][U+0]<x>."},
+        {R"({\rtf1 \u?x})", "{[rtf1][U+0]<?x>."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Recorder(c.input).Run(), c.events) << c.input;
+}
+
+TEST(Scanner, EndsAnOverlongWordAtThirtyTwoLetters) {
+    const std::string input = "{\\rtf1 \\" + std::string(40, 'w') + "}";
+    EXPECT_EQ(Recorder(input).Run(), "{[rtf1][" + std::string(32, 'w') + "]<" + std::string(8, 'w') + ">.");
+}
+
+TEST(Scanner, StopsWithoutFinishingWhenTheHandlerGivesUp) {
+    EXPECT_EQ(Recorder(R"({\rtf1 a{\stop b}c})").Run(), "{[rtf1]<a>{[stop]");
+}
+
+TEST(Scanner, TellsRtfFromOtherBytes) {
+    for (const char* rtf : {"{\\rtf1}", "{\\rtf", " \t\r\n\f\v{\\rtf1}"}) EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+    for (const char* other : {"", " \r\n", "{\\rt", "{ \\rtf1}", "x{\\rtf1}"}) EXPECT_FALSE(LooksLikeRtf(other)) << other;
+}
+
 TEST(Scanner, ReadsGroupsPastTheDepthLimitAsTheGroupAtIt) {
     // Two thousand nested groups go far past kMaxGroupDepth. The expected output holds
     // kMaxGroupDepth - 1 opening braces in all, the outer one included, so groups past the limit
@@ -111,6 +184,12 @@
     const std::string events = Recorder(deep).Run();
     EXPECT_EQ(std::count(events.begin(), events.end(), '{'), static_cast<long>(kMaxGroupDepth - 1));
     EXPECT_TRUE(events.ends_with("<x>" + std::string(kMaxGroupDepth - 2, '}') + "<y>."));
+
+    // Cut off after x, the same nesting has its inner groups closed by the end of the input.
+    const std::string cut = deep.substr(0, deep.find('x') + 1);
+    const std::string cutEvents = Recorder(cut).Run();
+    EXPECT_EQ(std::count(cutEvents.begin(), cutEvents.end(), '{'), static_cast<long>(kMaxGroupDepth - 1));
+    EXPECT_TRUE(cutEvents.ends_with("<x>" + std::string(kMaxGroupDepth - 2, '}') + "."));
 }
 
 // Each name maps to one kind and an unknown name to kUnknown; CharacterOf gives the character a
@@ -136,6 +215,18 @@
     EXPECT_EQ(Cp1252ByteOf(U'\U0001F600'), -1);
 }
 
+TEST(CodePages, ValuesOutOfRangeHaveAFixedAnswer) {
+    // A charset that names no code page gives 0.
+    for (const int charset : {-1, 1, 256}) EXPECT_EQ(CodePageOfCharset(charset), 0) << charset;
+    // U+10FFFF is the last character; the value after it is written as U+FFFD.
+    std::string last;
+    AppendUtf8(last, 0x10FFFF);
+    EXPECT_EQ(last, "\xF4\x8F\xBF\xBF");
+    std::string past;
+    AppendUtf8(past, 0x110000);
+    EXPECT_EQ(past, "\xEF\xBF\xBD");
+}
+
 // These characters map back to their own byte by default and to -1 with kNone, while characters
 // with a byte of their own are unaffected by kNone.
 TEST(CodePages, UnassignedBytesCanBeLeftWithoutCharacters) {
